When a level scene has more than one object tagged "Player", the level controller takes whichever the tag lookup returns first, even if that object has no Player component. A decoration tagged by mistake can therefore take the ball's place: the start routine gets no Player to hold, although a working ball is in the scene. The controller should use a tagged object that really carries a Player when there is one, and warn by name about tagged objects it passed over to reach it. Levels with no tagged object, or with none that has a Player, should behave as they do today.

SetupStart asks the world for one object tagged "Player", stores it in player, and stores the result of FindPlayerComponent for that same object in pc_. The lookup knows only the tag. If the object it returns has no Player component, FindPlayerComponent returns nullptr and pc_ is empty, whatever else is in the scene. Nothing goes back to see whether another object with the same tag would have been the right one.

That is more than a missed message. pc() is how the controller reaches the ball, and it gives null for as long as pc_ is empty. The BlockMovement(true) call at the start is skipped, so a perfectly good ball is free to move while the start effects play. The reload and the revival also reach the ball through pc(), so they are probably lost in the same way. The player reference is wrong too, because it names the decoration, so whatever later acts on that object acts on the wrong one.

Take a scene with two objects tagged "Player", where the lookup meets "Sign" first, which has no Player, and "Ball" second, which has one. Under the present lines found is Sign, player refers to Sign, pc_ is empty and pc() returns null. Under the new lines the search passes Sign, stops at Ball, and returns Ball with its component. Then player and pc_ both belong to Ball, BlockMovement(true) reaches it, and a warning names Sign.

I put the choice into a helper, FindBall, next to FindPlayerComponent, and let it return the object and the component together. World already offers FindGameObjectsWithTag, which returns all active objects with a tag, so the helper needs nothing new from the engine. Returning the pair matters because player and pc_ have to describe the same object. Two separate searches could drift apart, and then the ball that is revived might not be the one that is put away.

One alternative is to drop the tag and search the world for any component that is a Player. That would be shorter, but it changes what counts as the ball: an object without the tag could be picked. The controller's own description says that the ball is on the object tagged "Player", so I keep the tag as the first condition and use the component only to decide between tagged objects. Another alternative is to log an error and stop when the first object has no Player, but that would leave a playable level unplayable because of a harmless decoration.

The case without any Player needs care. Today a tagged object without the component is still stored in player, pc_ stays empty, and the routine goes on. I keep that: if no tagged object has a Player, FindBall returns the first tagged object and a null component. With Sign as the scene's one tagged object, player refers to Sign and pc() is null both before and after. No new warning appears there, because nothing was passed over in favour of a better object and the existing branch for a missing Player still applies.

With no tagged object at all, the vector is empty and FindBall returns two null pointers. The test on found.object then takes the same branch as before, with the same error text and the same co_return, and loadingLevel stays true. With exactly one tagged object that has a Player, the search returns that object at its first step. If several tagged objects have a Player, the first of them wins.

One assumption still has to be checked: that FindGameObjectsWithTag returns objects in the order in which FindWithTag meets them. Both are declared together as lookups over active objects, so it is probably so. It could matter only in scenes with several tagged objects, since with one object the two calls cannot disagree.

The warning is meant for whoever authored the scene, so it gives the object's name and says that it is not used as the ball. It covers the tagged objects that come before the chosen one, since those are the ones that would have been in the way. The search stops at the first Player, so later tagged objects are not examined and cause no message. The comment above pc() also has to change, because its phrase about "that object" having no Player component no longer describes when the result is null. The opening comment of the file should state the rule as well.

A test should create a tagged object without a Player, then a tagged stand-in that implements Player, and run the start routine. It should check that player is the second object, that pc() is the stand-in, that the stand-in was blocked, and that the log contains the first object's name. A second test with just the object that has no Player should find it in player, with pc() null and no message about a passed-over object. A third, without any tagged object, should still see the existing error and loadingLevel left true.

@@ -1,6 +1,8 @@
 /*
  * Runs a level from its start to the loading of the next scene. Start builds the walls and
  * background, then launches SetupStart, which holds the ball until the start effects are over.
+ * The ball is the first object tagged "Player" that carries a Player component; objects that have
+ * the tag without the component are passed over as long as such a ball exists.
  * ReloadLevel and EndLevel announce themselves, play effects, wait for the longest and announce
  * the finish; they share loadingLevel as a gate and give up when it is already set. PlayerWon and
  * PlayerSkipped record the level as completed, run EndLevel and load the next scene. The routines
@@ -38,6 +40,7 @@
 
 namespace {
 
+constexpr const char* kPlayerTag = "Player";
 constexpr const char* kNoPlayerScript = "Player does not have a Player Script";
 constexpr float kWinWait = 0.5f;        // seconds of game time between a win and the level's end
 constexpr float kLeavingExtra = 0.5f;   // seconds added to the end wait on the way to the menu
@@ -82,6 +85,37 @@
     return nullptr;
 }
 
+// The object a level uses as its ball, and the component of that object that is a Player.
+struct FoundBall {
+    engine::GameObject* object = nullptr;
+    engine::Component* component = nullptr;
+};
+
+// The first tagged object that has a Player. When none has one, the first tagged object with a null
+// component; when nothing is tagged, both are null.
+FoundBall FindBall() {
+    const std::vector<engine::GameObject*> tagged = engine::World::Get().FindGameObjectsWithTag(kPlayerTag);
+    FoundBall found;
+    for (engine::GameObject* go : tagged) {
+        if (engine::Component* c = FindPlayerComponent(*go)) {
+            found.object = go;
+            found.component = c;
+            break;
+        }
+    }
+    if (!found.component) {
+        if (!tagged.empty()) found.object = tagged.front();
+        return found;
+    }
+    // A decoration tagged by mistake must not take the ball's place, but its author should know.
+    for (const engine::GameObject* go : tagged) {
+        if (go == found.object) break;
+        engine::Log::Warning("Warning: Object " + go->name + " is tagged " + kPlayerTag +
+                             " but has no Player Script, it is not used as the ball.");
+    }
+    return found;
+}
+
 bool IsLeavingLevel() {
     const GameController* gc = GameController::Instance();
     return gc && gc->leavingLevel;
@@ -95,9 +129,9 @@
     return std::max(maxEndEffect + (leavingLevel ? kLeavingExtra : 0.f), kMinimumEndWait);
 }
 
-// Gives null before SetupStart has found the ball, when that object has no Player component, and
-// once the component is gone. Callers test it and ask again after a co_await instead of keeping
-// the pointer.
+// Gives null before SetupStart has found the ball, when no object tagged "Player" has a Player
+// component, and once the component is gone. Callers test it and ask again after a co_await
+// instead of keeping the pointer.
 Player* BasicLevelController::pc() const {
     engine::Component* c = pc_.Get();
     return c ? dynamic_cast<Player*>(c) : nullptr;
@@ -175,14 +209,16 @@
     InvokeStartedLoad();
     loadingLevel = true;
 
-    engine::GameObject* found = engine::World::Get().FindWithTag("Player");
-    if (!found) {
+    const FoundBall found = FindBall();
+    if (!found.object) {
         // Busy for the rest of the scene: nothing to reload or end without a ball.
         engine::Log::Error("Error: Could not find a Player in the current Level!");
         co_return;
     }
-    player = found;
-    pc_ = FindPlayerComponent(*found);
+    // Both come from one search, so the ball that is held and revived is also the object that is
+    // put away at the end.
+    player = found.object;
+    pc_ = found.component;
     if (Player* ball = pc())
         ball->BlockMovement(true);
     else
